The `is_due` table barely checks drafts under settings that do not require commits. The only draft tried there is one that is ready and has nothing else against it. A scheduler that took any draft once commits are optional would pass, and would run blocked slots or pay again for finished ones. For every row, the test should also state whether the slot is due as a draft when commits are not required, and confirm that the draft is refused when they are. A committed slot should be shown due when commits are optional, and a slot whose canvas node is gone should be refused under the defaults too.

Each row of the table pairs one slot with one configuration, and the loop makes a single call, `is_due(c.slot, c.configuration)`, compared with `c.due`. Two rows hold a draft: the one named "draft" under `defaults`, expected false, and "draft where commits are not required" under `drafts_too`, expected true. The other rows that expect a refusal use a committed slot, and the only one of them that runs under `drafts_too` is the slot whose canvas node is gone.

That leaves the relaxed setting thinly covered. `require_committed` should waive one condition and leave the rest in force: readiness, no stored result, a listed capability, not a storyboard analysis, no open Run now and a canvas node that still exists. Suppose `is_due` began by returning true for any slot whose `edit_status` is "draft" when `require_committed` is false. The present table would still pass, because the only draft it tries under that setting is meant to be due. The scheduler invokes a remote model for each due slot, so a mistake here can cost money.

Adding a draft copy of each refused slot as its own row would work, but it nearly doubles the table, and anyone who adds a condition later has to remember the second row. I prefer a second expected value in `Case`, `due_as_draft`, with the loop deriving the draft from the row's own slot. Because the array uses aggregate initialisation, a row that omits the value would silently get false, so I write it out in every row, including those where it is false.

I could compute the expectation in the loop instead of writing it down, since it differs from `due` only when the commit state is what keeps the slot out. That would put a small copy of the rule under test into the test itself. A literal in the row is easier to check by eye, and it makes the one interesting row stand out: "draft" under `defaults` reads false, then true.

For each row the loop keeps the existing comparison first. It then copies the slot and sets `edit_status` to "draft", and copies the configuration so that the shared objects behind the `configuration` references stay untouched. With `require_committed` set to true the draft must be refused whatever the row is, so a plain `EXPECT_FALSE` is enough. With it set to false, the answer must equal `due_as_draft`. Copying the row's configuration, rather than always using `drafts_too`, matters for the two `images` rows, whose capability list has to stay in effect.

Take the "blocked" row. Today it gives one call with a committed slot under `defaults`, and the expected answer is false. With the new loop the same slot is also tried as a draft, and both further answers must be false, because the slot is still not ready. Under the faulty early return described above, the last of those calls would answer true and the row would fail. The "draft" row goes the other way: false as it stands, false again with commits required, and true once they are not, since nothing else is against it.

Two more rows fill gaps that the derived draft cannot reach, because they concern committed slots. No present row shows that a committed slot is still due under `drafts_too`, so a version that took only drafts there would pass. The slot with `bound_node_missing` is tried only under `drafts_too`, so I add it under `defaults` and keep the existing check with a name that mentions the setting. The comment above `node_gone` speaks of a pairing with `drafts_too` alone, so it has to cover both configurations.

With three expectations per row, the row name from `SCOPED_TRACE` no longer says which call failed, so the two draft checks carry a short message naming the setting. All of them are `EXPECT` macros, so a failing row does not stop the later ones. The loop comment about a single shared expectation stops being true and is reworded.

Nothing in the scheduler has to change. The contract of `is_due` lists the commit condition as applying "where the settings require it" and states the others without that qualification, so the new expectations follow from it. I leave `run_now_paid` alone, because its description does not say separately how `is_due` weighs it, and a row for it would be a guess.

@@ -1,4 +1,5 @@
-// Which slots a tick takes, over a table of slot heads and settings.
+// Which slots a tick takes, over a table of slot heads and settings; each slot is also tried as a
+// draft, with commits required and not.
 #include "automation/scheduler.hpp"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
   store::GenerationSlotHead run_now_open = head("committed", "ready", "image");
   run_now_open.run_now_open = true;
   store::GenerationSlotHead node_gone = head("committed", "ready", "image");
-  // Paired with drafts_too below: lifting the commit requirement must not let a slot without its
-  // node through.
+  // Paired with defaults and with drafts_too below: a slot without its node must not get through,
+  // whether commits are required or not.
   node_gone.bound_node_missing = true;
 
   struct Case {
@@ -51,26 +52,42 @@
     // A reference, so the configurations must outlive the table; the slot is held by value.
     const records::AutomationConfiguration& configuration;
     bool due;
+    // Whether the same slot, as a draft, is due once its configuration does not require commits:
+    // lifting that requirement must lift no other condition.
+    bool due_as_draft;
   };
   const Case cases[] = {
-      {"committed, ready, no result", head("committed", "ready", "image"), defaults, true},
+      {"committed, ready, no result", head("committed", "ready", "image"), defaults, true, true},
       {"capability in the list, case and blanks aside", head("committed", "ready", "IMAGE "),
-       images, true},
-      {"capability not in the list", head("committed", "ready", "video"), images, false},
-      {"draft", head("draft", "ready", "image"), defaults, false},
-      {"draft where commits are not required", head("draft", "ready", "image"), drafts_too, true},
-      {"blocked", head("committed", "blocked", "image"), defaults, false},
-      {"pending", head("committed", "pending", "image"), defaults, false},
-      {"with a stored result", head("committed", "ready", "image", true), defaults, false},
-      {"storyboard analysis", storyboard, defaults, false},
-      {"a Run now of its revision open", run_now_open, defaults, false},
-      {"bound to a canvas node that is gone", node_gone, drafts_too, false},
+       images, true, true},
+      {"capability not in the list", head("committed", "ready", "video"), images, false, false},
+      {"draft", head("draft", "ready", "image"), defaults, false, true},
+      {"draft where commits are not required", head("draft", "ready", "image"), drafts_too, true,
+       true},
+      {"committed where commits are not required", head("committed", "ready", "image"), drafts_too,
+       true, true},
+      {"blocked", head("committed", "blocked", "image"), defaults, false, false},
+      {"pending", head("committed", "pending", "image"), defaults, false, false},
+      {"with a stored result", head("committed", "ready", "image", true), defaults, false, false},
+      {"storyboard analysis", storyboard, defaults, false, false},
+      {"a Run now of its revision open", run_now_open, defaults, false, false},
+      {"bound to a canvas node that is gone", node_gone, defaults, false, false},
+      {"bound to a canvas node that is gone, commits not required", node_gone, drafts_too, false,
+       false},
   };
   for (const Case& c : cases) {
-    // All rows share one expectation, so the trace tells which row failed; EXPECT_EQ lets the
-    // remaining rows run.
+    // All rows share these expectations, so the trace tells which row failed; the EXPECT macros
+    // let the remaining rows run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_due(c.slot, c.configuration), c.due);
+
+    store::GenerationSlotHead draft = c.slot;
+    draft.edit_status = "draft";
+    records::AutomationConfiguration settings = c.configuration;
+    settings.require_committed = true;
+    EXPECT_FALSE(is_due(draft, settings)) << "as a draft, commits required";
+    settings.require_committed = false;
+    EXPECT_EQ(is_due(draft, settings), c.due_as_draft) << "as a draft, commits not required";
   }
 }
 
